When the test spectrum of the Moments tests does not load, the test carries on with no data and can index an empty list of marks. When the simulated pointer misses its cell, only a text mismatch shows. Each such setup failure should end the test at once and say what went wrong: what the window reported, or which cell was hit instead.

LoadLine ends with ASSERT_TRUE(Data().IsLoaded()). A fatal GoogleTest assertion returns only from the function it stands in, so when the load fails, LoadLine returns and the calling test keeps running. The worst case is the reload: the test goes straight from LoadLine() to Map().MomentMarks()[1]. After a failed load that vector is probably empty, because new rows have no marks, and indexing it is undefined behaviour. The assertion also says only that IsLoaded() is false, although the fixture has already collected the statuses, the messages and the failures that would explain it.

ToolTipAt has a similar weakness. It computes a pixel, sends a QHelpEvent there and returns whatever QToolTip::text() holds. If the pixel falls outside the map or on a neighbouring cell, the caller compares the wrong text, and the failure looks like a fault in the read-out rather than in the pointer position.

I could wrap every LoadLine() call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember to do so. It would not suit ToolTipAt either, because a function that returns a string cannot use ASSERT macros. Throwing std::runtime_error serves both helpers: GoogleTest catches it by default, ends the test and prints its text. SetPlotArea in the shared GUI fixture already throws the same way when the plot area does not settle. The condition in LoadLine stays Data().IsLoaded(), so the check is no weaker. Its text includes the three recorded lists through ::testing::PrintToString, and Status already has a PrintTo that makes its entries readable. Messages and failures accumulate over a test, so the text calls them the ones so far.

In ToolTipAt the expected cell follows from the arguments. The map's x is point - 128 and the cell index is 0-based, so the index is x rounded plus 127. For ToolTipAt(2, 20.0) that gives row 2, index 147, which is point 148. If the pixel fell on the row above, the present code would return the text of record 3; the new code throws "the pointer for record 2, point 148 is over record 3, point 148". With no cell there, the present code would probably return an empty string, and the new text ends in "is over no cell". I ask Map().CellAt for the actual cell, since it is the map's own look-up for a widget position; the tooltip probably uses it too. The rounding assumes that callers pass an x at or near a point.

A successful load can still leave too few marks if the reload loses them, and the exception in LoadLine does not cover that. I therefore assert a size of 3 before indexing, the number of heights that LoadLine loads. When everything works, the tests compare the same values as before. No separate test is needed for the helpers, because their new branches run only when the setup itself is broken.

@@ -24,7 +24,13 @@
                                                                : 1.0f;
                                                })),
          1, 3);
-    ASSERT_TRUE(Data().IsLoaded());
+    // Thrown, not asserted: an assertion would end this helper alone and let the test go on
+    // without its data.
+    if (!Data().IsLoaded()) {
+      throw std::runtime_error("line.tl did not load; statuses: " + ::testing::PrintToString(statuses_) +
+                               ", messages so far: " + ::testing::PrintToString(messages_.messages) +
+                               ", failures so far: " + ::testing::PrintToString(failures_));
+    }
   }
   std::unique_ptr<QSettings> IsolatedSettings() const {
     return std::make_unique<QSettings>(QString::fromStdString(dir_.File("settings.ini")),
@@ -36,6 +42,16 @@
     const QPoint at(static_cast<int>(std::floor(chart->xAxis->coordToPixel(x))),
                     static_cast<int>(std::floor(
                         chart->yAxis->coordToPixel(CellY(MapCoordinatesFor(Data().NHts), record)))));
+    // A pointer beside its cell is a fault of the set-up, not of the read-out: told as such.
+    const MapCell wanted{record, static_cast<int>(std::lround(x)) + 127};  // x = point - 128
+    const std::optional<MapCell> cell = Map().CellAt(QPointF(at));
+    if (cell != wanted) {
+      const auto name = [](const MapCell& c) {
+        return "record " + std::to_string(c.row) + ", point " + std::to_string(c.index + 1);
+      };
+      throw std::runtime_error("the pointer for " + name(wanted) + " is over " +
+                               (cell ? name(*cell) : std::string("no cell")));
+    }
     QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
     QApplication::sendEvent(chart, &help);
     const std::string text = QToolTip::text().toStdString();
@@ -68,6 +84,7 @@
   EXPECT_FALSE(marks[2].has_value());
   // A new load keeps them; unticking takes them away.
   LoadLine();
+  ASSERT_EQ(Map().MomentMarks().size(), 3u) << "the marks are lost by a new load";
   EXPECT_TRUE(Map().MomentMarks()[1].has_value());
   C().MomentsCheckBox->click();
   EXPECT_FALSE(Map().HasMomentMarks());
